The FAT tests can pass while the code handles allocation table copies wrongly. The check that later copies leave the length per copy alone adds a shorter second FAT12 copy that needs as many sectors as the first, so it proves nothing. Every boot sector in these tests has two FATs, so an assumed count of two would also go unnoticed. Please make the tests tell the first copy's length from that of any later copy, for FAT12 and FAT16, and cover one and three FATs for boot sectors and the FAT32 table. All existing expectations should stay in force.

The clearest fault is in the FAT12 table check. The first copy has 4096 entries and the second has 4000, and the comment on the second says that later copies do not change the length per copy. The expectations that follow are a sector count of 24 and a dump with `FATSectors 12`. The intention is right, but the numbers chosen for the two copies do not test it.

A FAT12 entry takes 12 bits, so 4096 entries take 6144 bytes, which is exactly 12 sectors of 512 bytes. The 4000 entries take 6000 bytes, which is a little under 12 sectors and so also needs 12. If `addCopy` took the length from the last copy instead of the first, the result would still be 12 per copy and 24 in total. Adding up the needs of the two copies would give 24 as well. The present check therefore accepts at least two wrong rules.

With 3000 entries in the second copy, the candidates separate. Those entries take 4500 bytes and need 9 sectors. The right rule still gives 12 per copy and 24 in total. The last copy's length would give 18, and the sum of the separate needs would give 21. The existing expectations of 24 and `[100,124>` can stay exactly as they are, and they now carry the meaning that the comment claims for them.

One more wrong rule survives that change, because taking the longest copy also yields 12. To exclude it I need a table whose first copy is the shorter one. A second FAT12 table with 3000 entries followed by 4096 must report 9 sectors per copy and the range `[100,118>`, while the longest copy would give 24 sectors. It also pins down the rounding for 12-bit entries, since 4500 bytes do not fill a whole number of sectors, whereas 4096 entries do.

The FAT16 table has the same gap in another form: it only ever receives one copy, so nothing there concerns a later copy at all. Its 257 entries take 514 bytes and need 2 sectors, which already covers rounding. I keep that expectation and then add a copy of 900 entries, which alone would need 4 sectors, and one of a single entry, which would need 1. The range must grow to `[5,9>` and then to `[5,11>`. I chose 900 rather than 600 on purpose: 600 entries need 3 sectors, and 2 + 3 + 1 equals the correct total of 6, which would hide the summing rule in the final range.

The boot sector tests have a related blind spot. `BootSectorFields` starts with a `fatCount` of 2, and the expected offsets rest on that value. The FAT32 dump, for instance, says `Data 2074`, which is 32 reserved sectors plus two FATs of 1021 sectors. A component that multiplied by a fixed 2 instead of the count it read would produce the same text. One and three FATs are both possible values of that field, and each of them exposes such an assumption.

For a FAT16 volume with the default fields and one FAT, the root directory starts at 1 + 64 = 65 and the data area at 65 + 32 = 97. That leaves (65536 - 97) / 4, which is 16359 whole clusters. For three FATs I prefer a small FAT12 volume of 8000 sectors with 6 sectors per FAT. Its root is at 1 + 18 = 19, its data at 51, and it holds 1987 clusters. Six sectors are enough for the entries of that many clusters, so the example remains a believable volume and not just a set of numbers.

Beside the dumps, the loop over these cases should check the count, the FAT length and the two offsets through their getters. I derive the expected root offset from the fields that build the boot sector, so that each row confirms the relation between count, length and offset. The rows still spell out the dump by hand, which keeps an independent set of literal values. If the dump and a getter ever disagree, the failure then shows which of them has moved.

The conversion to 512-byte sectors deserves one case with a different count too. The volume with 2048-byte sectors currently gives 16, 48 and 64 for the FAT, root and data positions. With a single FAT of 4 own sectors, the root moves to (4 + 4) * 4 = 32 and the data to 48. The FAT position and the volume size of 20000 do not depend on the count and must stay where they are, so asserting them again is useful and not just repetition.

For FAT32 I use a short table of one and three FATs instead of two nearly equal blocks, in the style of the FAT1X test. One FAT puts the data at 1053 and gives 130940 clusters, and three put it at 3095 and give 130685. The existing case with two FATs and its backup copy is untouched. Changing `fatCount` on the same `fields` after those checks is safe, because `makeBootSector` returns a fresh vector, and each pass builds its own component from it.

`ComponentFAT32Table` receives the FAT length and the count as constructor arguments and multiplies them. Its present check uses 2 copies of 1021 sectors, giving `[32,2074>`. One copy must end at 1053 and three at 3095. These ends match the data offsets in the FAT32 boot sector cases, which is what the layout requires, as the data area begins where the last FAT ends.

I considered merely correcting the 4000 to 3000 and stopping there. That would repair the misleading comment, but it would still admit the longest-copy rule and leave the fixed count of two unnoticed. Going the other way, I do not want to test a FAT count of zero or invalid parameter blocks. Rejecting those is probably the job of the structure analyzers, and these tests describe what a component reports once it has its values.

Nothing outside the tests has to change. The expected lengths follow from the documented rule that each copy is as long as the first copy's entries need, and the offsets follow from the header's own formulas. The one point I infer is that the constructors do not judge whether a FAT count is plausible. That is probably so, as the 100-sector volume whose metadata runs past its end is already accepted and simply reports 0 clusters.

@@ -37,6 +37,13 @@
     big.rootEntries = 256;
     big.totalSectors32 = 5000;
     big.fatSectors16 = 4;
+    BootSectorFields single;  // the root directory follows the only FAT
+    single.fatCount = 1;
+    BootSectorFields triple;  // three FATs of a small volume
+    triple.typeText = "FAT12   ";
+    triple.fatCount = 3;
+    triple.totalSectors16 = 8000;
+    triple.fatSectors16 = 6;
     const Case cases[] = {
         {"16-bit total", small, 20000, 32, (20000 - 161) / 4,
          "FAT16BS [7,8>: FAT 1 Root 129 Data 161 ClusterSize 2048 ClusterCount 4959"},
@@ -46,6 +53,10 @@
          "FAT16BS [7,8>: FAT 1 Root 129 Data 161 ClusterSize 2048 ClusterCount 0"},
         {"2048-byte sectors", big, 5000, 4, 5000 - 16,
          "FAT12BS [7,8>: FAT 4 Root 12 Data 16 ClusterSize 2048 ClusterCount 4984"},
+        {"one FAT", single, 65536, 32, (65536 - 97) / 4,
+         "FAT16BS [7,8>: FAT 1 Root 65 Data 97 ClusterSize 2048 ClusterCount 16359"},
+        {"three FATs", triple, 8000, 32, (8000 - 51) / 4,
+         "FAT12BS [7,8>: FAT 1 Root 19 Data 51 ClusterSize 2048 ClusterCount 1987"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +69,11 @@
         EXPECT_EQ(bs->getTotalSectors(), c.totalSectors);
         EXPECT_EQ(bs->getRootDirectorySectors(), c.rootSectors);
         EXPECT_EQ(bs->getClusterCount(), c.clusterCount);
+        const uint64_t rootOffset = c.fields.reserved + uint64_t(c.fields.fatCount) * c.fields.fatSectors16;
+        EXPECT_EQ(bs->getFatCount(), uint32_t(c.fields.fatCount));
+        EXPECT_EQ(bs->getFatSectors(), uint32_t(c.fields.fatSectors16));
+        EXPECT_EQ(bs->getRootOffset(), rootOffset);
+        EXPECT_EQ(bs->getDataOffset(), rootOffset + c.rootSectors);
         EXPECT_EQ(bs->getSectorCount(), 1u);
         EXPECT_TRUE(bs->occupiesExtent());
         EXPECT_EQ(bs->toString(), c.dump);
@@ -69,6 +85,14 @@
     EXPECT_EQ(bs.getRootSectors512(), 48u);
     EXPECT_EQ(bs.getDataSectors512(), 64u);
     EXPECT_EQ(bs.getVolumeSectors512(), 20000u);
+    // With one FAT less, only the root directory and the data area move.
+    big.fatCount = 1;
+    const std::vector<uint8_t> singleData = makeBootSector(big);
+    ComponentFAT12BootSector singleBs(0, singleData.data());
+    EXPECT_EQ(singleBs.getFATSectors512(), 16u);
+    EXPECT_EQ(singleBs.getRootSectors512(), 32u);
+    EXPECT_EQ(singleBs.getDataSectors512(), 48u);
+    EXPECT_EQ(singleBs.getVolumeSectors512(), 20000u);
 }
 
 TEST(ComponentTest, FAT32BootSectorAndBackupCopy) {
@@ -91,24 +115,68 @@
     EXPECT_EQ(bs.toString(), "FAT32BS [63,64>: FAT 32 Data 2074 ClusterSize 4096 ClusterCount 130812 RootCluster 2");
     EXPECT_EQ(backup.toString(),
               "FAT32BS [69,70>: FAT 32 Data 2074 ClusterSize 4096 ClusterCount 130812 RootCluster 2");
+
+    // The data area follows the last FAT, also when there are not two.
+    struct CountCase {
+        uint8_t fatCount;
+        uint64_t dataOffset;
+        uint32_t clusterCount;
+        std::string dump;
+    };
+    const CountCase counts[] = {
+        {1, 1053, 130940, "FAT32BS [63,64>: FAT 32 Data 1053 ClusterSize 4096 ClusterCount 130940 RootCluster 2"},
+        {3, 3095, 130685, "FAT32BS [63,64>: FAT 32 Data 3095 ClusterSize 4096 ClusterCount 130685 RootCluster 2"},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.dump);
+        fields.fatCount = c.fatCount;
+        const std::vector<uint8_t> countData = makeBootSector(fields);
+        ComponentFAT32BootSector counted(63, countData.data());
+        EXPECT_EQ(counted.getFatCount(), uint32_t(c.fatCount));
+        EXPECT_EQ(counted.getFatSectors(), 1021u);
+        EXPECT_EQ(counted.getDataOffset(), c.dataOffset);
+        EXPECT_EQ(counted.getClusterCount(), c.clusterCount);
+        EXPECT_EQ(counted.toString(), c.dump);
+    }
 }
 
 TEST(ComponentTest, FAT1XTableLengthFollowsTheFirstCopy) {
     ComponentFAT12Table fat12(100);
     EXPECT_EQ(fat12.toString(), "FAT12Table [100,100>: FATCount 0 FATSectors 0");
     fat12.addCopy(std::vector<uint16_t>(4096));
-    fat12.addCopy(std::vector<uint16_t>(4000));  // later copies do not change the length per copy
+    EXPECT_EQ(fat12.getSectorCount(), 12u);
+    // Later copies do not change the length per copy: this one alone needs 9 sectors.
+    fat12.addCopy(std::vector<uint16_t>(3000));
+    EXPECT_EQ(fat12.getCopyCount(), 2u);
+    EXPECT_EQ(fat12.getSectorsPerCopy(), 12u);
     EXPECT_EQ(fat12.getSectorCount(), 24u);
     EXPECT_FALSE(fat12.occupiesExtent());
     EXPECT_EQ(fat12.toString(), "FAT12Table [100,124>: FATCount 2 FATSectors 12");
 
+    // Nor does a longer one.
+    ComponentFAT12Table shortFirst(100);
+    shortFirst.addCopy(std::vector<uint16_t>(3000));
+    shortFirst.addCopy(std::vector<uint16_t>(4096));
+    EXPECT_EQ(shortFirst.getSectorsPerCopy(), 9u);
+    EXPECT_EQ(shortFirst.getSectorCount(), 18u);
+    EXPECT_EQ(shortFirst.toString(), "FAT12Table [100,118>: FATCount 2 FATSectors 9");
+
     ComponentFAT16Table fat16(5);
     fat16.addCopy(std::vector<uint16_t>(257));
     EXPECT_EQ(fat16.toString(), "FAT16Table [5,7>: FATCount 1 FATSectors 2");
+    fat16.addCopy(std::vector<uint16_t>(900));  // alone it needs 4 sectors
+    EXPECT_EQ(fat16.toString(), "FAT16Table [5,9>: FATCount 2 FATSectors 2");
+    fat16.addCopy(std::vector<uint16_t>(1));  // alone it needs 1 sector
+    EXPECT_EQ(fat16.getSectorsPerCopy(), 2u);
+    EXPECT_EQ(fat16.toString(), "FAT16Table [5,11>: FATCount 3 FATSectors 2");
 
     ComponentFAT32Table fat32(32, 1021, 2);
     EXPECT_EQ(fat32.getSectorCount(), 2042u);
     EXPECT_EQ(fat32.toString(), "FAT32Table [32,2074>: FATCount 2 FATSectors 1021");
+    ComponentFAT32Table fat32Single(32, 1021, 1);
+    EXPECT_EQ(fat32Single.toString(), "FAT32Table [32,1053>: FATCount 1 FATSectors 1021");
+    ComponentFAT32Table fat32Triple(32, 1021, 3);
+    EXPECT_EQ(fat32Triple.toString(), "FAT32Table [32,3095>: FATCount 3 FATSectors 1021");
 }
 
 TEST(ComponentTest, PartitionRecordsAndDirectoryDumps) {
